When two words of a word search overlap along the same line, a shorter listed word or an unfit word lying inside one of them can be treated as an unwanted reading, although it lies wholly on that word's cells. Such readings should be accepted as they are without the overlap, so that good placements are not lost. A fixed seed may then give a different grid where this occurs.

Allowed decides whether a reading may stay in the grid. Its first test walks the along table from the reading's first cell and accepts the reading if every cell names the same word. That table holds one word index per cell and per line, so when two words overlap along one line, a shared cell can name only one of them. The walk then stops at the point where the index changes, even if the whole reading lies inside the other word. What follows the walk rescues too little: an unfit word is turned down at once because p.entry is negative, and a listed word is accepted only on the exact cells of a placed word with the same length and the same grid form. A shorter word contained in a longer one gets no second chance.

Take ORANGE laid across from cell 21, so on cells 21 to 26, then GENOU laid over its last two letters on cells 25 to 29, with ANGE also listed but not yet placed. The reading ANGE starts at cell 23. The walk finds ORANGE at cells 23 and 24, meets GENOU at cell 25 and stops with k at 2 out of 4. No placed word has the form ANGE, so Allowed returns false, and GENOU is probably refused there for a reading that ORANGE alone would have made acceptable. If ANGE is an unfit word instead, the answer is the same. That goes against what the engine promises for unfit words, which are banned only outside a listed word that contains them.

I want the second test to ask the same question as the first, but from the placed words themselves, since they keep their full extent whatever along says. Covers takes a placed word and checks that it runs along the reading's step in either direction, finds its lowest position along the line, and checks that the reading starts and ends within it. For ANGE, the offset in ORANGE is 2 and the largest permitted offset is 6 - 4 = 2, so the reading is accepted. A chance reading NGEN from cell 24 has offset 3 in ORANGE and -1 in GENOU, so it is still turned down. Making along hold several words per cell would also work, but it would change the grid structure and everything that writes to it, for a rare case.

The exact match on a word of the same grid form becomes a special case, with offset 0 and equal lengths, so the old loop can go rather than sit beside the new test. The walk over along stays as the quick answer when there is no overlap. Looking at every placed word costs little, because Allowed runs only once a pattern has matched in full. Allowed no longer needs sameAs_, but that member is declared in the ReadingFinder header, so removing it is a separate matter.

Unplaced words have first at -1 and must be skipped. A word laid backwards, such as ORANGE from cell 26 with step -1, must give the same start, 21. Tests should pin down the ORANGE and GENOU overlap with ANGE listed and then unfit, the backwards case, and NGEN staying unwanted. Seeded grids can change where such an overlap used to be refused, so any test that fixes an exact grid still has to be checked.

@@ -15,6 +15,17 @@
 std::u16string reversed(const std::u16string& s)
 {
     return std::u16string(s.rbegin(), s.rend());
+}
+
+// Whether the `length` cells from `first` on, `step` after `step`, all belong
+// to the placed word w, whichever way w itself runs along that line.
+bool Covers(const PlacedWord& w, int first, int step, int length)
+{
+    if (w.first < 0 || w.length < length || (w.step != step && w.step != -step))
+        return false;
+    const int start = w.step == step ? w.first : w.first + (w.length - 1) * w.step;
+    const int offset = first - start;
+    return offset % step == 0 && offset / step >= 0 && offset / step <= w.length - length;
 }
 
 } // namespace
@@ -114,19 +125,10 @@
         if (k == p.length)
             return true;
     }
-    if (p.entry < 0)
-        return false;
-    // On the cells of a listed word of the same grid form, read either way,
-    // even where another word runs over part of them along the same line.
-    const int last = first + (p.length - 1) * step;
-    for (int j = 0; j < int(placed.size()); ++j) {
-        const PlacedWord& w = placed[j];
-        if (sameAs_[j] != sameAs_[p.entry] || w.first < 0 || w.length != p.length)
-            continue;
-        if ((w.first == first && w.step == step) || (w.first == last && w.step == -step))
-            return true;
-    }
-    return false;
+    // `along` names one word per cell: where two words overlap along the line,
+    // the reading may still lie inside the one whose cells were written over.
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PlacedWord& w) { return Covers(w, first, step, p.length); });
 }
 
 // ---- Placement ------------------------------------------------------------
